In the desktop AI controller tests, looking up recorded kyn-core calls duplicates far more than the lookup needs. Asking for the calls to a method copies each matching one, its whole JSON params included. Finding one answer first copies all the answers, so a test that checks an answer after each command pays more with every command. The copying also happens under the lock that recording takes. Make these lookups cheap without weakening an existing check, and cover that a call read early stays intact while many later ones are recorded.

The part of this fixture that runs over and over is the lookup of recorded calls. callsTo takes callsMu, walks calls and pushes a full copy of each matching Call into a new vector. A Call is a method string plus a Json tree, so each copy allocates nodes for the object, its keys and its string values. A caller that wants one member, or just a count, pays for all of that.

respondedTo is the worst case, because it goes through callsTo. It copies each recorded answer, then compares request_id on the copies, then copies the match once more to return it. The number of copies depends on how many answers exist, not on where the match is. A test that sends n commands and looks up each answer in turn therefore copies on the order of n squared params trees.

Take a concrete sequence: one registration, then twenty status commands with the ids r0 to r19. Under the present code, respondedTo("r19") copies twenty answers into the temporary vector and then copies the last one again, so twenty-one trees are built for one result. With the lookup done in place, the loop passes over twenty-one recorded calls, compares method names and ids, and copies just the answer that it returns.

The registration lookups show the same waste on a smaller scale. When two registrations are recorded, Json p = callsTo("desktop/host/register").back().params copies both calls and then copies the params of the latest into p, which makes three trees. If callsTo hands out pointers to the recorded params and p is a const reference, no tree is copied. The assertions on p only read it, so a const reference serves them equally well.

Handing out pointers is only sound if the recorded calls stay where they are. With calls as a std::vector, the next push_back could reallocate and leave dangling whatever a test had read earlier. A std::deque solves this: appending at the end never invalidates references to existing elements. It also offers the push_back, back and range iteration that the fixture needs, so the recorder itself can stay as it is.

I considered adding a separate counting helper and a helper for the latest params. That would avoid even the small vector of pointers, but it would touch more tests and leave several ways to ask the same question. Keeping callsTo as the one entry point means that size() and empty() on its result still mean what they mean today. Only the places that reach into params have to change. The remaining cost is one pointer per match.

Another option is to keep the std::vector and reserve a large capacity up front. That would work until some test records more calls than the reserved number, and then it would fail in a confusing way. Holding each params tree in a shared_ptr would also be safe, but it adds an allocation and a reference count to every recorded call for a guarantee that the deque already gives.

Locking needs some thought, because the pointers are used after callsMu is released. Today the copies make that trivially safe. With pointers it is safe because a recorded call is only ever appended and is never changed or removed while the fixture lives, and the deque's push_back does not touch the elements already there. That is a rule which later code could break, so I state it both at callsTo and at the calls member. callsTo also holds the lock for less time, since it duplicates no JSON under it.

respondedTo should take the lock itself and scan calls directly, rather than build a list of pointers first. It returns at the first call whose method is desktop/host/respond and whose request_id matches, so it still gives the first answer. It still returns a JSON null when there is none, and its return type stays Json by value. Since callsMu is not recursive, respondedTo must not call callsTo while holding the lock, and the direct scan avoids that.

In remember() I keep the copy into registered. A pointer there would save one tree per registration, but a command built before remember() has run, once another call has followed the registration, would then dereference a null pointer instead of indexing a null Json. One deliberate copy is a fair price for the safer failure. The present line makes at least two, one inside callsTo and one in the assignment, so it gets cheaper anyway.

The property worth pinning down is the one that the cheaper lookup rests on. A new test keeps the pointer to the first registration, runs twenty status commands, turns control off and enables again with automatic_images. It then expects two registrations, with the first still at the same address and still equal to what remember() kept. If someone turned the container back into a vector, the address comparison would very probably fail once the storage had grown.

The same test can check the answers at little extra cost. It expects exactly twenty calls to desktop/host/respond, in the order r0 to r19, each with ok set to true, and a second epoch that differs from the first. Twenty distinct ids should be well within what one binding accepts, though I infer that from the set of seen ids that a binding keeps, and the controller's handling of it is worth a look. The clock does not move during the loop, so the deadline that command() sets should remain valid throughout.

@@ -9,6 +9,7 @@
  */
 #include "app/desktop/desktop_ai.h"
 
+#include <deque>
 #include <gtest/gtest.h>
 
 #include "base/mutex.h"
@@ -61,13 +62,15 @@
     };
   }
 
-  // Hands out copies in the order of the calls, so back() is the latest one and the caller needs
-  // no lock to read it. Locks callsMu itself, so it must not be called with that lock held.
-  std::vector<Call> callsTo(const std::string& method) {
+  // Points at the recorded params in the order of the calls, so back() is the latest one. Nothing
+  // is copied. The pointers stay good as long as the fixture does, and the caller needs no lock to
+  // read through them, because a recorded call is neither moved nor changed afterwards. Locks
+  // callsMu itself, so it must not be called with that lock held.
+  std::vector<const Json*> callsTo(const std::string& method) {
     MutexLock lk(callsMu);
-    std::vector<Call> out;
+    std::vector<const Json*> out;
     for (const auto& c : calls)
-      if (c.method == method) out.push_back(c);
+      if (c.method == method) out.push_back(&c.params);
     return out;
   }
 
@@ -99,13 +102,15 @@
   }
 
   // Remembers the registration so that commands can name it.
-  void remember() { registered = callsTo("desktop/host/register").back().params; }
+  void remember() { registered = *callsTo("desktop/host/register").back(); }
 
   // Gives the first answer to the request, or a JSON null when there was none. Comparing a member
-  // of that null then fails the expectation instead of crashing the test.
+  // of that null then fails the expectation instead of crashing the test. The calls are searched in
+  // place, so the answer returned is the only one copied. Locks callsMu itself, like callsTo.
   Json respondedTo(const std::string& requestID) {
-    for (const auto& c : callsTo("desktop/host/respond"))
-      if (c.params["request_id"] == requestID) return c.params;
+    MutexLock lk(callsMu);
+    for (const auto& c : calls)
+      if (c.method == "desktop/host/respond" && c.params["request_id"] == requestID) return c.params;
     return nullptr;
   }
 
@@ -115,7 +120,9 @@
   std::unique_ptr<desktopController> native;
   std::unique_ptr<desktopAIController> ai;
   Mutex callsMu;
-  std::vector<Call> calls KYN_GUARDED_BY(callsMu);
+  // Only ever appended to. A deque, unlike a vector, keeps its elements in place when it grows,
+  // which the pointers from callsTo rely on.
+  std::deque<Call> calls KYN_GUARDED_BY(callsMu);
   // From method name to the error text it should fail with. A method that is absent succeeds with
   // an empty object.
   std::map<std::string, std::string> failures;
@@ -229,7 +236,7 @@
     EXPECT_TRUE(s.Enabled);
     EXPECT_TRUE(s.Ready);
     EXPECT_EQ(s.CaptureAllowed, c.mode == "automatic_images");
-    Json p = callsTo("desktop/host/register").back().params;
+    const Json& p = *callsTo("desktop/host/register").back();
     std::vector<std::string> keys;
     // Collected in iteration order, so the comparison below checks the order in which the members
     // are sent as well as their names.
@@ -249,7 +256,7 @@
   ASSERT_TRUE(session);
   auto [manual, st] = ai->Enable(Context::Background(), session->ID, "chat-9");
   ASSERT_TRUE(st) << st.error().Message();
-  Json p = callsTo("desktop/host/register").back().params;
+  const Json& p = *callsTo("desktop/host/register").back();
   EXPECT_EQ(p["mode"], "manual");
   EXPECT_EQ(p["capabilities"].size(), 5u);
   EXPECT_EQ(p["chat_session_id"], "chat-9");
@@ -356,6 +363,33 @@
   EXPECT_EQ(r["ok"], true);
   // Nothing has been selected yet, so a working binding reports enabled without a selected window.
   EXPECT_EQ(r["result"], (Json{{"enabled", true}, {"selected", false}}));
+}
+
+// The lookups of the fixture point at recorded params instead of copying them, so a call read early
+// has to stay in place while later ones are recorded. The run of commands is long enough to make
+// the record grow several times, and each of them is answered once, in order.
+TEST_F(DesktopAITest, ACallReadEarlyStaysIntactOverALongRunOfCommands) {
+  enableAutomatic();
+  remember();
+  const Json* first = callsTo("desktop/host/register").back();
+  const size_t requests = 20;
+  for (size_t i = 0; i < requests; ++i) ai->handleCommand(command("status", "r" + std::to_string(i)));
+  ASSERT_TRUE(ai->Disable().second);
+  enableAutomatic("automatic_images");
+
+  auto registrations = callsTo("desktop/host/register");
+  ASSERT_EQ(registrations.size(), 2u);
+  // The address is compared first: the same place, and then the same content as remember() kept.
+  ASSERT_EQ(registrations.front(), first);
+  EXPECT_EQ(*first, registered);
+  EXPECT_NE((*registrations.back())["epoch"], (*first)["epoch"]);
+
+  auto answers = callsTo("desktop/host/respond");
+  ASSERT_EQ(answers.size(), requests);
+  for (size_t i = 0; i < requests; ++i) {
+    EXPECT_EQ((*answers[i])["request_id"], "r" + std::to_string(i));
+    EXPECT_EQ((*answers[i])["ok"], true);
+  }
 }
 
 // These refusals return null for the revoked binding: a malformed or stale command is turned away,
